`ksfax install` and `ksfax upgrade` show what the driver stores or rewrites, but only after the result is saved to the kept machine. Installing with another PPD discards the old printer's stored data, so the report arrives too late to reconsider.

Both commands should accept `--dry-run`: the same work and the same list of changes, with the machine's saved state left as it was. A dry install must not create a machine folder that does not exist yet. The headline sentences and the JSON object should make clear that nothing was saved. Without the option, output and exit codes stay unchanged.

Both commands already compute what a user wants to know beforehand. `RunInstall` and `RunUpgrade` each compare two results of `MachineJson` through `StateChanges`, and then call `run.Save()` unconditionally before they print anything. The report therefore always describes something that has already been written. For an upgrade that is inconvenient. For an install with a different PPD it is worse, because the text itself says that the stored data of the replaced printer is gone.

The work happens on a machine in memory, and `Save` is the step that writes the state of a kept machine. `MachineRun` documents that a run which fails half way keeps the old state, so leaving out `Save` is a supported way to end a run. A dry run can therefore let the driver do everything for real and skip only that call. I prefer this to predicting the changes without running the driver, because a prediction would duplicate driver logic and could disagree with it. Copying the folder and working on the copy would also do, but it costs more and gains nothing for the saved state.

The option belongs in `AddCommonOptions`, since one `Options` serves both commands and the need is the same in both. `--machine` stays required, because a dry run is still a question about a particular kept machine.

A first install needs extra care. Constructing `MachineRun` with a folder makes that folder, so a dry run against a new name would leave one behind. When the folder does not exist, I clear `folder` in a copy of the machine options. An empty folder means a fresh machine, which is also what a first install starts from, and the country and code page options carry over in the copy. `RequireDescription` still gets the original options, so a bad PPD is still checked before `MachineRun` is constructed. An existing folder is opened as before, which probably includes waiting for its lock. Upgrade needs no such step, because it is only meaningful on a machine that already holds a printer.

Take a machine kept with `a.ppd` and the command `install b.ppd`. Today the state is saved, the output says the printer "is installed with" `b.ppd`, and a second sentence says it takes the place of the one with `a.ppd`, whose stored data is gone. With `--dry-run` the same comparison runs and `isReplaced` is still true, but the sentences say "would be installed with", "It would take the place of" and "would be gone". `Save` is not called, so a later real install still finds `a.ppd` as the one it replaces.

For scripts, I add `"dryRun": true` at the end of the JSON object, and only in a dry run. Writing `"dryRun": false` in ordinary runs would be more uniform, but it would alter output that existing scripts may compare exactly. For `upgrade --json --dry-run` with nothing to change, the object holds `ppd`, `upgraded`, an empty `changes` array and `dryRun`. Without the flag it holds the first three, as it does now. A small `PrintReport` keeps that rule in one place for both commands.

A driver that refuses the upgrade should still yield `kRefused` in a dry run, because learning that beforehand is a good reason to ask. The comments that say the state is saved despite a refusal now have to allow for the dry run. One limit remains: skipping `Save` does not stop files that the driver writes directly. Loading a PPD can still refresh the description cache file beside it, and that file holds nothing of the machine's own state.

Tests should pin down that `machine.json` is byte for byte the same after a dry install with another PPD and after a dry upgrade, and that `changes` equals what the real command reports next. They should also check that a dry install on a missing folder leaves no folder, that a refused dry upgrade returns `kRefused`, and that JSON without the flag has no `dryRun` key.

@@ -21,6 +21,7 @@
     MachineOptions machine;
     std::string ppd;
     bool json = false;
+    bool dryRun = false;  // do the work and report it, but save nothing
 };
 
 void AddCommonOptions(CLI::App& command, Options& options) {
@@ -29,13 +30,29 @@
     // gets stored.
     command.get_option("--machine")->required();
     command.add_flag("--json", options.json, "Print one JSON object");
+    command.add_flag("--dry-run", options.dryRun,
+                     "Show what would change, but leave the machine's saved state as it is");
+}
+
+// Only a dry run adds a key of its own, so that the object of a real run stays as scripts know it.
+void PrintReport(ordered_json report, const Options& options) {
+    if (options.dryRun) {
+        report["dryRun"] = true;
+    }
+    PrintJson(report);
 }
 
 int RunInstall(const Options& options) {
     // This runs before MachineRun exists, so a bad PPD is reported before the folder is made or
     // locked.
     RequireDescription(options.machine, options.ppd);
-    MachineRun run(options.machine);
+    // A dry run makes no folder. Where there is none yet, it works on a fresh machine, which is
+    // what a first install starts from.
+    MachineOptions machine = options.machine;
+    if (options.dryRun && !std::filesystem::exists(machine.folder)) {
+        machine.folder.clear();
+    }
+    MachineRun run(machine);
     // Both looks happen after MachineRun has loaded and attached the driver. The changes are
     // therefore those of InstallFaxPrinter alone.
     const std::filesystem::path before = InstalledPpd(run.machine());
@@ -44,22 +61,27 @@
     const std::filesystem::path now = InstalledPpd(run.machine());
     const ordered_json changes = StateChanges(old, MachineJson(run.machine()));
     // Save comes after the changes are worked out and before anything is printed, so a failed save
-    // prints no report.
-    run.Save();
+    // prints no report. A dry run leaves it out, and the old state stays.
+    if (!options.dryRun) {
+        run.Save();
+    }
 
     // A first install has an empty `before` and replaces nothing. The same PPD again gives equal
     // paths.
     const bool isReplaced = !before.empty() && before != now;
     if (options.json) {
-        PrintJson({{"ppd", JsonPath(now)},
-                   {"replaced", isReplaced ? JsonPath(before) : ordered_json()},
-                   {"changes", changes}});
+        PrintReport({{"ppd", JsonPath(now)},
+                     {"replaced", isReplaced ? JsonPath(before) : ordered_json()},
+                     {"changes", changes}},
+                    options);
         return kDone;
     }
-    std::cout << "The printer \"Fax\" is installed with " << ShownPath(now) << '\n';
+    const char* const verb = options.dryRun ? "would be" : "is";
+    std::cout << "The printer \"Fax\" " << verb << " installed with " << ShownPath(now) << '\n';
     if (isReplaced) {
-        std::cout << "It takes the place of the one with " << ShownPath(before)
-                  << ", whose stored data is gone\n";
+        std::cout << (options.dryRun ? "It would take" : "It takes")
+                  << " the place of the one with " << ShownPath(before)
+                  << ", whose stored data " << verb << " gone\n";
     }
     TellChanges(changes);
     std::cout << (changes.empty() ? "Nothing had to be stored: all was in order\n" : "");
@@ -91,16 +113,22 @@
     DRIVER_UPGRADE_INFO_1W information = {.pPrinterName = name.data(),
                                           .pOldDriverDirectory = nullptr};
     // The state is saved even when the driver refuses, so whatever it changed before refusing is
-    // kept and shown.
+    // kept and shown. A dry run only shows it.
     const bool isDone = DrvUpgradePrinter(1, reinterpret_cast<LPBYTE>(&information)) != FALSE;
     const ordered_json changes = StateChanges(old, MachineJson(run.machine()));
-    run.Save();
+    if (!options.dryRun) {
+        run.Save();
+    }
 
     if (options.json) {
-        PrintJson({{"ppd", JsonPath(ppd)}, {"upgraded", isDone}, {"changes", changes}});
+        PrintReport({{"ppd", JsonPath(ppd)}, {"upgraded", isDone}, {"changes", changes}}, options);
     } else {
-        std::cout << "The printer \"Fax\" with " << ShownPath(ppd)
-                  << (isDone ? " is upgraded\n" : " is not wholly upgraded\n");
+        std::cout << "The printer \"Fax\" with " << ShownPath(ppd);
+        if (options.dryRun) {
+            std::cout << (isDone ? " would be upgraded\n" : " would not be wholly upgraded\n");
+        } else {
+            std::cout << (isDone ? " is upgraded\n" : " is not wholly upgraded\n");
+        }
         TellChanges(changes);
         std::cout << (changes.empty() ? "Nothing had to change: all was in order\n" : "");
     }
@@ -111,7 +139,7 @@
                      "\"TrayFormSize\" from "
                   << options.machine.folder << "/machine.json or mend them\n";
     }
-    // The refusal reaches the exit code, and the changes are still saved.
+    // The refusal reaches the exit code, in a dry run too. Otherwise the changes are still saved.
     return isDone ? kDone : kRefused;
 }
 
